On the lobby screen, a chat message can only be changed from its end. To mend a typo near the start, the caller has to backspace over everything typed after it and type it again. A message can have 160 characters, and the field shows only the end of a long one, so its beginning cannot even be checked before sending.

Let the caller move within the typed message with Left, Right, Home and End, insert and backspace at that position, and remove the character under the cursor with Delete. The field should keep the cursor in view. Typing at the end should look and work as it does today.

The loop keeps the typed message in the array `input` and measures it with `strlen` on each key. A printable key is written at `input[len]`, and a backspace puts a zero at `input[len - 1]`. Both operations act on the end of the string because no other position is stored. The missing piece is therefore a second piece of state, the place in the message where the next key applies.

The drawing has the same limit. The screen calls `input_field(3, 22, 77, v.input, 15)`, and that widget is documented as showing the text, or its tail when it does not fit, with a yellow block cursor right after it. It has no parameter for a cursor position. Even if the loop remembered one, the caller would not see it, and the start of a long message would stay hidden.

This matters most when a message is refused. The comment beside `lobby_submit` says that a refused line stays in the field so that the caller can edit or resend it. Resending works, but editing means deleting back to the mistake. With up to 160 characters in the line, that can mean retyping most of it.

I put the text, its length and the caret into one small struct, `InputLine`, because the three have to change together. `line_insert` and `line_erase` are the two functions that change the text, and each one moves the terminator along with the characters. Keeping a bare caret variable beside `input` would also work, but then every branch of the key chain would have to keep the caret within the length by itself.

The keys that edit the message go to one function, `line_key`, which reports whether it used the key. The loop continues at once when it did and otherwise goes on to Enter and the remaining keys. Continuing early is safe: `line_key` does not touch `scroll`, and `last_wait_had_key` is already true by then, so the next pass redraws the screen. `last_key` is also set before the call, so moving the caret counts as activity just as typing does.

Take the message "hello wrold", which has 11 characters, and suppose the caller presses Left three times, then Backspace, then Right, then "r". Under the present lines, neither the printable branch nor the backspace branch accepts an arrow key. Backspace therefore removes the last letter and gives "hello wrol", and the "r" is appended, which leaves "hello wrolr". With the caret, three Lefts take it from 11 to 8, onto the "o". Backspace removes the "r" at index 7, Right moves the caret back to 8, and the typed "r" goes in there. The result is "hello world" with the caret at 9.

The view needs a rule for which part of a long message to show. The field has 77 columns and one of them is kept for the cursor behind the text, so a message of up to 76 characters is shown from its first character. For a longer one, the field keeps showing the tail while the caret is inside it, and otherwise starts at a multiple of 38, half the width. Centring the caret would be simpler, but it would shift the whole row on nearly every arrow key, and the flush would have to send most of that row each time. Moving in half-field steps redraws the row only now and then.

With a full message of 160 characters the tail starts at index 84. At caret 159 the field starts at 84, as it still does at caret 84. At caret 83 the start becomes 38, so the caret sits 45 cells into the field, on column 48. At caret 75 the start becomes 0, with the caret on column 78. Home then shows the first 77 characters with the caret on column 3. Whenever the start is not 0 and the caret is left of the tail, at least 38 characters before the caret are visible.

While the caret is at the end, I still call `input_field` with the same arguments as now. That is the normal case for a caller who just types, and it keeps the yellow block and the choice of tail exactly as the widget draws them. Only a caret inside the text uses my own loop over the cells. There the caret has to sit on a character, so I draw that cell in 0x60, black on brown. A bright yellow background would need bit 7 of the attribute, which blinks unless iCE colours are on.

`LobbyView` has no field for the caret, and its header is shared with the tests, so I leave it as it is. The drawing body becomes an internal function, `draw_lobby`, that takes the caret as a second argument. `lobby_screen_draw` keeps its signature and passes the length of `v.input`. Its callers therefore get the caret at the end, the same picture as today and the same clamped scroll value.

The edges follow from the bounds. Left at 0 and Right at the length do nothing, and so does Backspace with nothing before the caret. Delete with the caret behind the last character does nothing either, because `line_erase` ignores an index at or beyond the length. A full message refuses further characters wherever the caret is, so an insertion in the middle never pushes the last character out. The backquote stays excluded, as it is now.

Enter sends the whole message wherever the caret stands, and the leave commands are still compared with the full text first. After an accepted message, the line is reset to an empty `InputLine`, which also puts the caret back to 0. Clearing only the text would leave the caret beyond the end of an empty message. A refused message keeps its text and its caret, so the caller can go on editing at the same place.

I leave the key bar alone. Its text already fills most of the row, and naming five more keys would mean shortening hints that callers know. Left, Right, Home, End and Delete do what people expect of them in a text field, and the length counter below the field goes on showing the number of characters. Up and Down stay out of the editor, since they probably scroll the chat and `line_key` does not claim them.

A test should run the screen with scripted keys for the "hello wrold" case and check that "hello world" is what gets submitted. It should also press Delete at the end, Backspace after Home, and a printable key in the middle of a full message, and expect the text unchanged each time. For the drawing, it should type more than 76 characters, press Home, and check that column 3 of row 22 holds the first character in 0x60. One more check should compare the row while typing at the end with what `input_field` draws for the same text.

@@ -18,6 +18,11 @@
 constexpr int FIRST_ROW = 3;
 constexpr int SHOWN = 18;              // rows 3-20
 constexpr int INPUT_MAX = 160;
+constexpr int FIELD_X = 3;             // the input field: columns 3-79 of row 22
+constexpr int FIELD_ROW = 22;
+constexpr int FIELD_W = 77;
+constexpr int FIELD_ATTR = 15;
+constexpr int CARET_ATTR = 0x60;       // black on brown; bright yellow would need iCE colours
 constexpr int IDLE_REDRAW_MS = 1000;   // an idle screen redraws about once a second
 constexpr int READ_MS = 150;
 constexpr uint64_t IDLE_LEAVE_MS = 300000;  // a caller gone quiet for five minutes
@@ -53,6 +58,83 @@
 // like any other line.
 bool leave_command(const char* input) {
   return strcmp(input, "/quit") == 0 || strcmp(input, "/q") == 0 || strcmp(input, "/exit") == 0;
+}
+
+// The message being typed. The caret is the index of the character it stands on, or len when it is
+// behind the last one.
+struct InputLine {
+  char text[INPUT_MAX + 1] = "";
+  size_t len = 0;
+  size_t caret = 0;
+};
+
+// Puts ch in front of the caret's character and steps past it.
+void line_insert(InputLine& line, char ch) {
+  // At most 160 characters are held, which leaves the last byte of text for the terminator.
+  if (line.len >= (size_t)INPUT_MAX) return;
+  // The terminator moves along with the characters behind the caret.
+  memmove(line.text + line.caret + 1, line.text + line.caret, line.len - line.caret + 1);
+  line.text[line.caret] = ch;
+  line.len += 1;
+  line.caret += 1;
+}
+
+// Removes the character at index `at`; an index behind the last character changes nothing.
+void line_erase(InputLine& line, size_t at) {
+  if (at >= line.len) return;
+  memmove(line.text + at, line.text + at + 1, line.len - at);
+  line.len -= 1;
+  if (line.caret > at) line.caret -= 1;
+}
+
+// Applies a key that types, erases or moves the caret. False for every other key, which is then
+// the screen's to handle.
+bool line_key(InputLine& line, int key) {
+  if (key >= 0x20 && key <= 0x7E && key != '`') {
+    line_insert(line, (char)key);
+  } else if (key == 8 || key == 127 || key == KEY_BACKSPACE) {
+    if (line.caret > 0) line_erase(line, line.caret - 1);
+  } else if (key == KEY_DELETE) {
+    line_erase(line, line.caret);
+  } else if (key == KEY_LEFT) {
+    if (line.caret > 0) line.caret -= 1;
+  } else if (key == KEY_RIGHT) {
+    if (line.caret < line.len) line.caret += 1;
+  } else if (key == KEY_HOME) {
+    line.caret = 0;
+  } else if (key == KEY_END) {
+    line.caret = line.len;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The index of the first character the field shows. The tail stays in view while the caret is in
+// it; further left the view moves in steps of half a field, so most caret moves shift nothing.
+size_t field_start(size_t len, size_t caret) {
+  if (len < (size_t)FIELD_W) return 0;
+  size_t tail = len + 1 - (size_t)FIELD_W;  // one cell is kept for the cursor behind the text
+  if (caret >= tail) return tail;
+  size_t half = (size_t)FIELD_W / 2;
+  size_t steps = caret / half;
+  return steps > 0 ? (steps - 1) * half : 0;
+}
+
+// The field with the caret at its place. Behind the text it is input_field's own block cursor;
+// inside the text it is the character's cell in CARET_ATTR.
+void draw_input(const char* text, size_t caret) {
+  size_t len = strlen(text);
+  if (caret >= len) {
+    input_field(FIELD_X, FIELD_ROW, FIELD_W, text, FIELD_ATTR);
+    return;
+  }
+  size_t start = field_start(len, caret);
+  for (int i = 0; i < FIELD_W; ++i) {
+    size_t at = start + (size_t)i;
+    int ch = at < len ? (unsigned char)text[at] : ' ';
+    put_cell(FIELD_X + i, FIELD_ROW, ch, at == caret ? CARET_ATTR : FIELD_ATTR);
+  }
 }
 
 }  // namespace
@@ -93,7 +175,10 @@
   put_text(x, row, said + 1, 15);
 }
 
-int lobby_screen_draw(const LobbyView& v) {
+namespace {
+
+// lobby_screen_draw with the caret at index `caret` of the input.
+int draw_lobby(const LobbyView& v, size_t caret) {
   int scroll = v.scroll;
   // The upper bound comes first: with 5 lines it gives -13, which the next check lifts to 0.
   if (scroll > v.count - SHOWN) scroll = v.count - SHOWN;
@@ -120,7 +205,7 @@
   for (int x = 1; x <= SCREEN_COLS; ++x) put_cell(x, 21, 196, 8);
   if (v.status && v.status[0]) put_text(3, 21, v.status, 12);
   put_cell(1, 22, 16, 13);
-  input_field(3, 22, 77, v.input, 15);
+  draw_input(v.input, caret);
   char length[16];
   snprintf(length, sizeof length, "%3d/%d", (int)strlen(v.input), INPUT_MAX);
   put_text(73, 23, length, 8);
@@ -128,6 +213,11 @@
   return scroll;
 }
 
+}  // namespace
+
+// A LobbyView has no caret, so it is drawn behind the last character.
+int lobby_screen_draw(const LobbyView& v) { return draw_lobby(v, strlen(v.input)); }
+
 void lobby_screen() {
   if (!lobby_available()) {
     not_set_up_box();
@@ -137,7 +227,7 @@
   lobby_set_chatting(true);
 
   static LobbyLine lines[LOBBY_RING_LINES];  // the screen runs on the main thread only
-  char input[INPUT_MAX + 1] = "";
+  InputLine typed;
   int scroll = 0;
   bool drawn = false, last_wait_had_key = false;
   int32_t drawn_received = 0;
@@ -156,11 +246,11 @@
       if (drawn && received != drawn_received && scroll == 0) battle_effect(SOUND_NEW_LINES);
       char status[LOBBY_STATUS_SIZE];
       lobby_status(status);
-      LobbyView view{lines, count, scroll, input, status, 0, 0, 0};
+      LobbyView view{lines, count, scroll, typed.text, status, 0, 0, 0};
       lobby_counts(&view.players, &view.bbses, &view.chatting);
       // Keeping the clamped value stops presses past the oldest line from piling up, so scrolling
       // down responds at once.
-      scroll = lobby_screen_draw(view);
+      scroll = draw_lobby(view, typed.caret);
       screen_flush();
       drawn = true;
       drawn_received = received;
@@ -177,23 +267,16 @@
       continue;
     }
     last_key = now_ms();
-    size_t len = strlen(input);
-    if (key >= 0x20 && key <= 0x7E && key != '`') {
-      // At most 160 characters are held, which leaves the last byte of input for the terminator.
-      if (len < (size_t)INPUT_MAX) {
-        input[len] = (char)key;
-        input[len + 1] = 0;
-      }
-    } else if (key == 8 || key == 127 || key == KEY_BACKSPACE) {
-      if (len > 0) input[len - 1] = 0;
-    } else if (key == 13 || key == KEY_ENTER) {
+    // Editing the message leaves the scroll offset as it is, so the bound below is not needed.
+    if (line_key(typed, key)) continue;
+    if (key == 13 || key == KEY_ENTER) {
       // Tested before submitting, so a leave command never reaches the hub.
-      if (leave_command(input)) break;
-      if (len > 0) {
-        // A refused line stays in the field so the caller can edit or resend it; an accepted one
-        // clears it and returns the view to the newest lines.
-        if (lobby_submit(input)) {
-          input[0] = 0;
+      if (leave_command(typed.text)) break;
+      if (typed.len > 0) {
+        // A refused line stays in the field, caret included, so the caller can edit or resend it;
+        // an accepted one clears it and returns the view to the newest lines.
+        if (lobby_submit(typed.text)) {
+          typed = InputLine{};
           battle_effect(SOUND_SENT);
           scroll = 0;
         } else {
